When a photo is taken out of an export list, the photos after it get new numbered names. Their files from the last run then no longer match by name, so they are all rendered again although nothing about them has changed. On a long list, this makes a small removal cost almost a full export. With unchanged settings, an earlier file of the same photo should be reused under the new name, provided this run has not already given that file's name to another photo. Reused files still count as saved, and the overwrite rule still applies.

The loop in exportImages names a photo, computes its description with madeFrom, and asks unchangedSince whether the file at that path can stay. If it can, the slot becomes Outcome::Unchanged and the loop moves on. Otherwise the photo goes on towards a render in the pool. The only reuse on offer is therefore tied to the name the photo gets in this run.

That is too narrow when names come from a counter. Suppose the last run exported a, b and c as image_1.jpg, image_2.jpg and image_3.jpg, and a is then removed. Now b is named image_1.jpg, but the record under that name describes a, so unchangedSince turns it down and b is rendered. Next, c is named image_2.jpg, whose record describes b, and it is rendered too. Both finished files are still in the folder, one number further on. The cost grows with the number of photos after the removed one.

previousSources already holds what I need. It maps each output file name to the description of what that file was made from, so I can turn it round and look up a name by description. filesByOrigin builds that map once per run, and only when m_settingsMatch is true, because a file written under other settings or another preset must not be reused. It passes over values that are not strings, empty descriptions, and names that are not a single path component, since each name is joined to the output folder. An empty description from madeFrom therefore never finds anything, and that photo is rendered.

The delicate part is that names shift while the run is writing. A file of the last run is a valid copy source only until its name is given to a photo of this run, because from then on a render may replace it at any moment. I keep a local set, claimed, and add each photo's file name to it as soon as the name is known. An earlier file whose name is in claimed is not used. m_takenNames probably holds much the same names, but it belongs to the naming code, and I prefer not to depend on the exact form in which it stores them.

For the same reason the copy runs on the calling thread and not in a pool task. If a worker read image_2.jpg for b while the loop went on to c, the new image_2.jpg could be in place before the worker opened the old one, and b would end up with c's picture. Reading before the loop reaches the next photo rules that out. The calling thread pays for one file read and one write, which should be far less work than decoding, scaling and encoding a photo.

With the new lines the example runs differently. For b, claimed holds only image_1.jpg and the map gives image_2.jpg, so the bytes of image_2.jpg are written to image_1.jpg. For c, claimed holds image_1.jpg and image_2.jpg and the map gives image_3.jpg, so that file is copied to image_2.jpg. Neither photo needs a render. If a new photo x is put at the front instead, x claims image_1.jpg first. When a is reached its earlier file is image_1.jpg, which is claimed, so a is rendered as it is today. Covering that direction would mean setting old files aside before the loop starts, which is a larger change with its own cleanup, so I leave it out.

Renaming the old file instead of copying it would save a write, but it has a drawback. The same source can stand in the list twice, and two photos may then want the same earlier file; a copy leaves it there for the second one. TwWriteFileAtomically also replaces the target in one step, so a failed write does not damage the file already at that path. If the earlier file is missing, unreadable or empty, or if the write fails, copyExportedFile returns false and the photo simply goes on to the normal render.

The overwrite rule has to hold for copies as well. At present it stands inside writeOne: option 2 keeps any existing file, and option 1 keeps it only when the path is the source photo itself, compared without regard to case. I move that test unchanged into keepsExistingFile and call it from both places. When it says the existing file stays, no copy is made, and the photo takes the old route to writeOne, which returns Outcome::Skipped as before.

A copied photo gets Outcome::Written together with its path and description. A file really is written at that path, so the saved count and the list of names come out as they would after a render, and the next run finds a record under the new name. Outcome::Unchanged would be wrong here, because it stands for a file left in place.

A test should export three photos of clearly different colours, drop the first, and run again with the recorded values passed on. It should check that two files are written, that each shows the right photo, and that image_1.jpg is byte for byte the former image_2.jpg. Further cases should put a new photo in front, delete the earlier file by hand before the second run, and set overwriteOption to 2 so that existing files are left alone. The insertion case matters most, because a mistake in claimed would show there as the wrong picture under a name.

@@ -4,8 +4,9 @@
  * list in order, naming each photo on the calling thread and handing renders to a two-thread pool.
  * Each photo's outcome goes into its own slot, and all slots are recorded in list order only after
  * the pool has finished. Counters, results, saved paths and the source record are therefore filled
- * on one thread. Photos whose files match the previous run's record are not rendered again, and
- * old files no current photo holds are removed afterwards.
+ * on one thread. Photos whose files match the previous run's record are not rendered again; a
+ * photo that only changed its name gets a copy of its earlier file while that file is still
+ * untouched. Old files no current photo holds are removed afterwards.
  */
 #include "TwImageExporter.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,36 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The overwrite rule: whether a file already at path stays, so nothing is written there. Option 2
+// keeps any file, option 1 only the source photo itself.
+bool keepsExistingFile(const TwImageExportSettings& settings, const std::string& path,
+                       const std::string& sourcePath) {
+    if (!fileExists(path)) return false;
+    return settings.overwriteOption == 2 ||
+           (settings.overwriteOption == 1 && ::strcasecmp(path.c_str(), sourcePath.c_str()) == 0);
+}
+
+// File names of the previous run, keyed by the description of what each file was made from.
+using FilesByOrigin = std::unordered_map<std::string, std::string>;
+
+// When several files share a description, the first one is kept. Names that are not a single path
+// component are passed over, because each name is joined to the output folder.
+FilesByOrigin filesByOrigin(const TwPlistValue& sources) {
+    FilesByOrigin files;
+    for (const auto& [name, made] : sources.entries()) {
+        if (!made.isString() || made.asString().empty() || !TwIsSinglePathComponent(name)) continue;
+        files.emplace(made.asString(), name);
+    }
+    return files;
+}
+
+// False when the earlier file is missing, unreadable or empty, or the copy cannot be written; the
+// caller then renders the photo.
+bool copyExportedFile(const std::string& from, const std::string& to) {
+    std::string bytes;
+    return fileExists(from) && TwReadFile(from, bytes) && !bytes.empty() && TwWriteFileAtomically(to, bytes);
 }
 
 }  // namespace
@@ -204,6 +236,10 @@
     {
         TwExportWorkPool pool(kRenderThreads);
         std::unordered_set<const TwImage*> handedOut;
+        // Files of another preset or other settings are never reused, so the map is then empty.
+        const FilesByOrigin earlierFiles = m_settingsMatch ? filesByOrigin(previousSources) : FilesByOrigin();
+        // File names given to photos of this run; what the last run left there may be replaced.
+        std::unordered_set<std::string> claimed;
         for (std::size_t i = 0; i < m_images.size(); ++i) {
             // Waiting before the cancel check means a cancel that arrives during a long render
             // stops the next photo from starting.
@@ -221,9 +257,19 @@
             // and m_takenNames. Doing it inside a task would race and reorder the names.
             const std::string path = getSavePathAndName(*m_images[i]);
             const std::string made = madeFrom(*m_images[i]);
+            claimed.insert(fs::path(path).filename().string());
             // An unchanged photo keeps its path and record without a render or write.
             if (unchangedSince(path, made)) {
                 photos[i] = {Outcome::Unchanged, path, made};
+                continue;
+            }
+            // The same photo under another name last time: its file is copied, not rendered. Done on
+            // this thread, before a later photo can claim the earlier name and replace that file.
+            const auto earlier = earlierFiles.find(made);
+            if (earlier != earlierFiles.end() && !claimed.count(earlier->second) &&
+                !keepsExistingFile(m_settings, path, m_images[i]->getSourceFilePath()) &&
+                copyExportedFile((fs::path(m_settings.outputDir) / earlier->second).string(), path)) {
+                photos[i] = {Outcome::Written, path, made};
                 continue;
             }
             // The same image twice in the list: never render it on two threads.
@@ -291,12 +337,7 @@
                                                    const std::string& path) const {
     // The overwrite rule is checked before the render result, so a kept file counts as skipped
     // even when its render failed.
-    if (fileExists(path)) {
-        const bool skip = m_settings.overwriteOption == 2 ||
-                          (m_settings.overwriteOption == 1 &&
-                           ::strcasecmp(path.c_str(), source.getSourceFilePath().c_str()) == 0);
-        if (skip) return Outcome::Skipped;
-    }
+    if (keepsExistingFile(m_settings, path, source.getSourceFilePath())) return Outcome::Skipped;
     if (rendered.isNone()) {
         TwLogImagingFailure("cannot export " + path, "the photo could not be rendered");
         return Outcome::Failed;
